An SMTP credentials file that opens with a note, such as a "# " line saying which relay account it holds, is misread: the note becomes the user and the user becomes the password. A blank first line gets the file refused. Let blank lines and comment lines, a lone "#" or "# " followed by text, stand above the user, and report sign-in lines that run past the size limit.

The credentials reader takes up to 4096 bytes, splits them at `\n`, and assigns line 0 to `user` and line 1 to `password` after trimming. Position is the only thing that gives a line its meaning. With "# main relay\nalice\ns3cret\n", the result is `user` = "# main relay" and `password` = "alice". Neither is empty, so the function returns true and the mistake probably surfaces only when the relay rejects the sign-in. With "\nalice\ns3cret\n", `user` is empty and the file is refused, although both values are there.

I look for the first line that is neither blank nor a comment, and take the user from it and the password from the line directly after it. Both examples then give "alice" and "s3cret", while a plain two-line file starts at index 0 and reads as it does today. I don't filter comments out of the whole file, because a password may itself begin with "# ", and dropping that line would lose a valid secret. For a similar reason, a `#` counts as a comment only when it is alone or followed by a space. A user named "#relay" is still read as a user, which also means that a note written as "#relay account" without the space is not recognised.

Comments make the byte limit easier to reach. If a long introduction pushes the password across byte 4096, the present style of reading would return a shortened password and report success. Reading 4097 bytes shows whether the file goes past the limit. When it does, the last piece of the split may be incomplete, so I refuse the file if the password would be that piece or lie beyond it. The extra byte also settles the boundary case: if byte 4097 is the newline ending the password, the split has one more piece and the password is accepted whole. A large file whose two sign-in lines come early is still accepted, because what follows them doesn't matter.

The existing error for a missing user or password keeps its wording, since the user on the first line and the password on the second remains the simplest valid form. A file with a blank line and then only "s3cret" is still refused: "s3cret" is now taken as the user, but the password is empty. The new refusal goes through `error` and a false return like the others, so the configuration code, which calls this reader only when a credentials file is configured, needs no change.

Tests should pin down the plain form, CRLF endings below a comment, a lone "#", a user "#relay", a password starting with "# ", and a blank line between user and password, which stays refused. For the limit, they should cover a password ending exactly at byte 4096 followed by a newline, which is accepted, and one running a byte further, which is refused with the new message.

@@ -7,6 +7,20 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// How much of the credentials file may come before the end of the password, comments included.
+constexpr int maxCredentialsBytes = 4096;
+
+// Whether a trimmed line of the credentials file is blank or a comment. A comment is a '#' alone
+// or followed by a space, so that a user such as "#relay" is still read as a user.
+bool isBlankOrComment(const QString& line)
+{
+    return line.isEmpty() || line == QLatin1String("#") || line.startsWith(QLatin1String("# "));
+}
+
+} // namespace
 
 std::optional<QString> addressProblem(const QString& address)
 {
@@ -58,12 +72,24 @@
                      .arg(file, in.errorString());
         return false;
     }
-    // At most 4096 bytes are read, then split at \n and trimmed, so CRLF endings and trailing
-    // spaces give the same user and password. A missing line reads as empty through value(), which
-    // the check below refuses.
-    const QStringList lines = QString::fromUtf8(in.read(4096)).split(QLatin1Char('\n'));
-    user = lines.value(0).trimmed();
-    password = lines.value(1).trimmed();
+    // One byte past the limit is read, to tell whether the file goes on. The text is split at \n
+    // and trimmed, so CRLF endings and trailing spaces give the same user and password.
+    const QByteArray head = in.read(maxCredentialsBytes + 1);
+    const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
+    // Blank lines and comments are skipped above the user only: the password is the very next
+    // line, whatever it starts with.
+    int userLine = 0;
+    while (userLine < lines.size() && isBlankOrComment(lines.at(userLine).trimmed()))
+        ++userLine;
+    // Past the limit the last line may be cut short: a password is never taken from it.
+    if (head.size() > maxCredentialsBytes && userLine + 1 >= lines.size() - 1) {
+        *error = QStringLiteral("%1: the user and the password must come within the first %2 bytes")
+                     .arg(file, QString::number(maxCredentialsBytes));
+        return false;
+    }
+    // A missing line reads as empty through value(), which the check below refuses.
+    user = lines.value(userLine).trimmed();
+    password = lines.value(userLine + 1).trimmed();
     if (user.isEmpty() || password.isEmpty()) {
         *error = QStringLiteral("%1: expected the user on the first line and the password on "
                                 "the second")
